The path tests do not cover a process whose current directory is a root, the one case where the reported directory ends in a separator. Check that directory's text, and that expanding a name or a climb past the root stays directly under it without a doubled separator.

`EXPECT_NE(current.back(), u'\\')` pins down the usual form of the current directory, which has no separator at its end. `Path.h` documents one exception: the separator stays when the directory is a root. That exception matters for `QVPathExpand` too, because a relative text is normally joined to the current directory with a backslash, while a root already brings its own.

Take a POSIX system with `/` as the current directory. The query should give `\`, and both `a` and `..\a` should expand to `\a`. A library that stripped the separator and returned an empty text, or that joined blindly and returned `\\a`, would still satisfy that `EXPECT_NE`, since it looks at a directory for temporary files and not at a root. With the new test, each of those wrong answers fails a comparison. On Windows with a current directory on drive C, the same expectations become `C:\` and `C:\a`.

I take the root from `before.root_path()` instead of writing `/` or a drive letter, so the test needs no branch per system. The library uses backslashes everywhere, so the expected text gets its forward slashes converted first. The expansions go into the same test as the query because all three answers depend on the same temporary change of directory. The climb with `..` belongs there as well: a root has no parent, and the documented result is an absolute path without `..` parts, so the name has to land directly under the root.

The current directory is shared by the whole process, so the three texts are collected first, the old directory is set back, and the texts are compared after that. A failed comparison then cannot leave later tests running in the root. The opening comment says that one test changes the directory, which stops being true, so it has to speak of two.

@@ -4,8 +4,8 @@
  * trailing separator. It also checks the two directory queries. Every call writes into the
  * caller's area, whose capacity counts char16_t units including the terminator. The helpers below
  * give a 2000-unit area and expect result 0, while the refusal tests compare results against the
- * constants in Results.h. One test changes the process's current directory and sets it back before
- * it asserts anything.
+ * constants in Results.h. Two tests change the process's current directory and set it back before
+ * they compare any text.
  */
 #include "qvcore/Path.h"
 
@@ -133,6 +133,24 @@
     EXPECT_NE(current.back(), u'\\');
 }
 
+TEST(PathDirectoryTest, KeepsTheSeparatorOfARoot) {
+    // A root already ends in a separator, so an expansion under it must not add a second one. A
+    // root has no parent, so going up from it stays there.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(before.root_path());
+    const std::u16string current = currentDirectory();
+    const std::u16string below = expand(u"a");
+    const std::u16string above = expand(u"..\\a");
+    std::filesystem::current_path(before);
+    std::u16string expected = before.root_path().u16string();
+    for (char16_t& unit : expected) {
+        unit = unit == u'/' ? u'\\' : unit;
+    }
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(below, expected + u"a");
+    EXPECT_EQ(above, expected + u"a");
+}
+
 TEST(PathDirectoryTest, ForTemporaryFilesEndsInASeparatorAndExists) {
     std::u16string directory = tempDirectory();
     ASSERT_FALSE(directory.empty());
